The "Go to question" prompt never says how many questions the quiz has. A number past the last question, or an empty field, is quietly moved to the nearest question, so the user lands somewhere other than where they asked and gets no explanation.

While the prompt is open, show the valid range, such as "1 to 10", under the field. When the text asks for a question outside that range, the same line should also say which question will be opened, and it should follow the typing. An empty quiz shows no range. The distance that the prompt returns must stay as it is.

The prompt takes a one-based number and hands back a signed distance from the current index. The controls made in the constructor are a caption reading "Go To Question #", the field and the button. None of them tells the user how large the quiz is, although showMessage receives that limit as maxIndex and stores it in maxCount.

The missing range matters because distanceFor keeps every answer within 0 to maxIndex instead of rejecting it. With startIndex 4 and maxIndex 9, typing 50 yields a distance of 5, which is question 10. An empty field contains no number, so it counts as 0 and yields -4, which is question 1. Both results are deliberate, and callers rely on them, but the user only discovers them after the prompt has closed.

I want to keep that rule and make it visible while the user types. Refusing an out-of-range number on Enter would be the other obvious choice, but it would change what showMessage returns for input that is accepted today. It would also leave the user guessing at the limit. A line of text under the field changes no result and answers the question before it is asked.

The line needs two forms. When the typed number is a real question, it shows only the range, so for maxIndex 9 it reads "1 to 10". When the number is not one of those, the line keeps the range and adds the destination. Typing 50 then gives "1 to 10 (goes to 10)", and an empty field gives "1 to 10 (goes to 1)". Keeping the range in both forms means that the user who overshoots still sees which numbers would work.

The destination must not be computed by a second copy of the limiting code, because two copies could drift apart and the hint would then mislead. distanceFor is public and static, and a distance measured from index 0 is the index itself. Calling it with a start of 0 therefore gives the chosen index by the same rule that hndlResult uses, and adding 1 turns it into a question number. The current index plays no part in the hint, so hintFor only needs the text and maxIndex.

To decide which form to show, I compare the typed number with the chosen one. Both sides have to read the text in the same way, and distanceFor currently does that inline by cutting leadingNumber toward zero. I move that cut into typedNumber and use it in both places. As a result "3.9" counts as question 3 in the hint as well, and it shows the plain range "1 to 10" instead of claiming that the prompt goes somewhere unexpected. The value that distanceFor works with is the same as before, so its results do not move.

A negative maxIndex would mean a quiz without questions. The range would then read "1 to 0", which is nonsense, so the hint is empty in that case. A quiz with a single question has maxIndex 0 and shows "1 to 1". That is a little stiff but correct, and I do not think it deserves wording of its own.

The hint is refreshed from the field's textChanged signal, which covers typing, deleting and pasting alike. This exposes an ordering detail in showMessage: it fills the field first and stores maxCount afterwards. A slot run by that first setText would still see the default maxCount of 0 and would describe a quiz of one question. For a start index of 4 and a maxIndex of 9, the prompt would open with "1 to 1 (goes to 1)" and would stay wrong until the next keystroke. Storing startNum and maxCount before the text is set cures this. The accessor gives a fresh prompt for each showing, so its field starts out empty and setting a number always raises the signal.

For the layout, the field ends at about y 57 and the button starts at y 100, so a row 20 pixels high at y 64 fits between them without moving either. It runs from x 25 to x 275 and is centred, which leaves ample room for the longer form with any realistic question count. I make it with ControlMakers::label, the same factory as the caption, so it can take no typing. The header cannot gain an accessor for it here, so the constructor looks the label up once and the slot keeps the pointer. The control table makes the label on the same prompt, so the two should go away together.

A test should open the prompt with startIndex 4 and maxIndex 9 and check that the label reads "1 to 10" at once, since that pins the ordering in showMessage. It should then type 50, clear the field and type 10, and expect the destinations 10 and 1 followed by the plain range. The existing checks on distanceFor, such as "7abc" giving 2 and "abc" giving -4, should hold unchanged and guard the shared reading of the text.

@@ -2,7 +2,8 @@
  * Asks for a one-based question number in a modal prompt and turns it into a signed distance from
  * a zero-based index. showMessage stores the start and the limit, then waits in runModal. Enter in
  * the field and a release of the button both lead to hndlResult, which works out the distance that
- * showMessage returns.
+ * showMessage returns. A line under the field tells which numbers the quiz has and, while the text
+ * asks for none of them, which question it leads to instead.
  */
 #include "controls/getCountScrn.h"
 #include "app/Globals.h"
@@ -31,6 +32,29 @@
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
+
+// The number of the question a text asks for, not yet held to the quiz. Cuts toward zero, so
+// "3.9" means question 3.
+double typedNumber(const QString &text)
+{
+    return std::trunc(leadingNumber(text));
+}
+
+// The line under the field: the numbers the quiz has and, when the text asks for none of them,
+// the one it leads to instead.
+QString hintFor(const QString &text, qint64 maxIndex)
+{
+    if (maxIndex < 0) // an empty quiz has no range to show
+        return QString();
+    const QString range = QStringLiteral("1 to %1").arg(maxIndex + 1);
+    // A distance from index 0 is the index itself, so the hint follows the same rule as the
+    // result. With maxIndex 9, "50" gives "1 to 10 (goes to 10)" and an empty field gives
+    // "1 to 10 (goes to 1)".
+    const qint64 chosen = getCountScrn::distanceFor(text, 0, maxIndex) + 1;
+    if (typedNumber(text) == double(chosen))
+        return range;
+    return QStringLiteral("%1 (goes to %2)").arg(range).arg(chosen);
+}
 } // namespace
 
 getCountScrn *getCountScrn::instance()
@@ -46,10 +70,16 @@
         {"StaticText1", ControlMakers::label(Qt::AlignRight), QRect(25, 35, 140, 20), Lock::TopLeft,
          QStringLiteral("Go To Question #")},
         {"numfld", ControlMakers::field(), QRect(172, 35, 64, 22)},
+        {"hintLbl", ControlMakers::label(Qt::AlignHCenter), QRect(25, 64, 250, 20)},
         {"acceptBtn", make<newCnvBtn>(), QRect(90, 100, 120, 29)},
     });
     connect(acceptBtn(), &newCnvBtn::Open, this, &getCountScrn::acceptBtn_Open);
     connect(acceptBtn(), &newCnvBtn::MouseUp, this, &getCountScrn::acceptBtn_MouseUp);
+    // Typing, deleting and pasting all change the text, so the hint follows each of them.
+    QLabel *hint = m_controls->get<QLabel>(QStringLiteral("hintLbl"));
+    connect(numfld(), &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        hint->setText(hintFor(text, maxCount));
+    });
     // The filter sees each key press before the field does, so it can refuse one.
     numfld()->installEventFilter(this);
     numfld()->setFocus();
@@ -70,10 +100,11 @@
 
 qint64 getCountScrn::showMessage(qint64 startIndex, qint64 maxIndex)
 {
+    // Stored before the text is set, since the hint that setText brings up reads maxCount.
+    startNum = startIndex;
+    maxCount = maxIndex;
     numfld()->setText(QString::number(startIndex + 1));
     numfld()->selectAll();
-    startNum = startIndex;
-    maxCount = maxIndex;
     numfld()->setFocus();
     runModal();
     return theResult;
@@ -81,9 +112,8 @@
 
 qint64 getCountScrn::distanceFor(const QString &text, qint64 startIndex, qint64 maxIndex)
 {
-    // Cuts toward zero, so "3.9" means question 3. The range is tested on the double because
-    // converting one too large for qint64 is undefined.
-    const double v = std::trunc(leadingNumber(text));
+    // The range is tested on the double because converting one too large for qint64 is undefined.
+    const double v = typedNumber(text);
     qint64 wanted;
     // Beyond the 64-bit range counts as past every maximum (and before every minimum).
     if (v >= 9.2e18)
